The highlighted icon only lights up colours given in `fill` and `stroke` attributes. If a drawing sets its plate colour in an inline `style` attribute, the plate silently stays unlit. Fill and stroke declarations in inline styles should count too, both for finding the plate's colour and for replacing the same colour text elsewhere. If the plate has both forms, its inline style decides, as in SVG.

`plate_colour` finds the element with id `plate` and returns only its `fill` attribute in lower case. When the drawing carries the colour as `style="fill:#336699;stroke:none"`, that attribute is absent and the function returns an empty string, not `std::nullopt`. The copying loop then compares `fill` and `stroke` attributes against an empty colour, and a `style` attribute falls through to the branch that writes it unchanged. Nothing complains, so the result is a plate in its ordinary colour. Inline styles are a normal way to write SVG, and some drawing programs prefer them, so this is an easy trap.

Both halves need the same understanding of a style. Teaching only `plate_colour` to read it would give the right colour, but the plate's own `style` would still be copied as it is. Teaching only the loop would leave it comparing against an empty string. I therefore want one small function that reads the fill out of a style and another that rewrites matching fill and stroke declarations. A plain text replacement of the colour across the whole document would be shorter, but it would also touch gradient stops, text and any other property that happens to contain the same value, whereas the loop deliberately restricts itself to fill and stroke.

With the plate above, `plate_colour` gives an empty string today, and the `style` is written back untouched. Afterwards it gives `#336699`, and the first declaration becomes `fill:` followed by `kLitPlate.name()`, while `stroke:none` stays. A rim elsewhere with `style="stroke: #336699; stroke-width:2"` gets the lit stroke and keeps its width. A rim with a plain `stroke="#336699"` is lit as well, because the attribute comparison now has the right colour to compare with.

A few cases deserve care. SVG gives an inline style precedence over the presentation attribute, so when the plate has both, the style's fill must decide; this changes which colour is lit for such a plate. Within one style the last fill declaration wins, as in CSS, and a style without a fill falls back to the attribute, so plates coloured only by attribute behave as they do now. Splitting on semicolons and joining again returns a style without a matching colour character for character, and only a replaced declaration loses its surrounding spaces. Values are compared in lower case as text, just like the attributes, so `#369` and `#336699` still count as different colours.

A test should pin down a plate coloured by style, a rim whose style uses the same stroke colour, and a `stop-color` with that value, which must stay as it is. It should also cover a plate with both a `fill` attribute and a styled fill, and a plate with only the attribute.

@@ -72,12 +72,42 @@
     return job;
 }
 
-// The fill colour of the element with id "plate", or nothing when there is none.
+// The fill set by an inline style such as "fill:#336699;stroke:none"; empty when it sets none.
+QString style_fill(const QString& style) {
+    QString fill;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        if (declaration.section(QLatin1Char(':'), 0, 0).trimmed() == QLatin1String("fill")) {
+            fill = declaration.section(QLatin1Char(':'), 1).trimmed();
+        }
+    }
+    return fill;
+}
+
+// The inline style with the plate colour turned into the lit colour in its fill and stroke.
+QString light_up_style(const QString& style, const QString& plate) {
+    QStringList declarations = style.split(QLatin1Char(';'));
+    for (QString& declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString value = declaration.section(QLatin1Char(':'), 1).trimmed();
+        const bool paint =
+            property == QLatin1String("fill") || property == QLatin1String("stroke");
+        if (paint && value.toLower() == plate) {
+            declaration = property + QLatin1Char(':') + kLitPlate.name();
+        }
+    }
+    return declarations.join(QLatin1Char(';'));
+}
+
+// The fill colour of the element with id "plate", or nothing when there is no such element.
+// As in SVG, a fill in its inline style goes before its fill attribute.
 std::optional<QString> plate_colour(const QByteArray& svg) {
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.attributes().value("id") == QLatin1String("plate")) {
+            const QString styled = style_fill(reader.attributes().value("style").toString());
+            if (!styled.isEmpty()) return styled.toLower();
             return reader.attributes().value("fill").toString().toLower();
         }
     }
@@ -107,6 +137,9 @@
                                attr.qualifiedName() == QLatin1String("stroke");
             if (paint && attr.value().toString().toLower() == *plate) {
                 writer.writeAttribute(attr.qualifiedName().toString(), kLitPlate.name());
+            } else if (attr.qualifiedName() == QLatin1String("style")) {
+                writer.writeAttribute(attr.qualifiedName().toString(),
+                                      light_up_style(attr.value().toString(), *plate));
             } else {
                 writer.writeAttribute(attr);
             }
